The mask table in the number mask tests checks the prefix and the digit run of each mask, but it never states the number that the run reads as. A misread start value shows up only indirectly, as wrong names. The table should give the start value for each valid mask, and it should expect the documented error when that value is read from a bad mask. It should also cover a zero start, a minus sign before the digits, the largest start with leading zeros, and a number too large for 64 bits. Each filled name should be confirmed as start plus pair index.

The table test splits each mask and compares the two text halves, prefix and digit_run, with the expected strings. The next thing it looks at is the preview. Between those two steps the digit run has to become a number, and NumberMask has a public function for that, start_number(). Its contract is a value from 0 to 2147483647 whatever the leading zeros, or an Error that quotes the digit run. The table has no column for that value, so this step is checked only through the names that come out later.

The indirect coverage is real, because a wrong start normally gives a wrong first target. It is a poor way to find the fault, though. If "IMG_007" were read as something other than 7, the failures would be about the preview text and the target rows, and the reader would have to work out whether reading, counting or padding went wrong. A check on the number itself, placed directly after the split checks, separates the first cause from the other two.

I put the value in the table as a field next to digit_run, since it is simply what that run means. A separate test with its own list of masks would repeat most of these inputs, and the two lists could drift apart. The field is a std::int32_t, the type that start_number() returns, so <cstdint> comes in explicitly. Bad masks have no start value, so they carry -1. No digit run can read as -1, and the comparison is not made for those rows at all.

The error column already holds the right text for the other half. For "x2147483648" it says that '2147483648' is not a valid integer value, and for "photo" it quotes an empty run. The contract of start_number() promises the same message for an empty run as for one out of range, so a row with an error can expect that message from the direct call too. This differs from the preview, which shows "..." for an empty run and does not throw. The condition for the new check is therefore only whether error is empty, and the comment on the field has to mention reading the start value as well.

Take "IMG_007" as an example. Today the table expects the prefix "IMG_", the run "007", the preview "IMG_008" and the targets from "IMG_007" to "IMG_010". With the new field it also expects start_number() to give 7. For "x2147483648" the split halves are compared today and the message is stated in the error column. Afterwards the direct call on the split mask must throw an Error with exactly that message, so the range check is also pinned at the function that documents it.

With the value in its own column, some missing inputs stand out. No row starts at zero, although zero is the lower end of the documented range. "v00" fills that gap: it must read as 0, preview as "v01" and fill as "v00", "v01", "v02", "v03". This would catch code that treats a zero result as if there were no number.

A minus sign is another natural input, because people often put a dash before a counter. The digit run consists of the characters '0' to '9' only, so "shot-5" must split into "shot-" and "5", start at 5 and count up to "shot-6". If the dash were ever taken as a sign, the start would be -5. The comment above the test should say this, since a reader may wonder whether the sign was considered.

The upper limit is covered without padding by "x2147483647", and padding is covered on the failing side by "n0002147483648". The accepted counterpart, "n0002147483647", is missing. It must read as 2147483647 and then go on to "n0002147483648" while keeping the thirteen-digit width. For the far end I add "x18446744073709551617", which is one more than 2 to the power of 64. Arithmetic that wraps at 64 bits would turn it into 1 and accept it quietly, whereas the contract asks for the error that quotes the run. "99999999999" cannot show that fault, because it fits in 64 bits.

The start value also makes it possible to check the rule behind the filled rows, namely that pair k gets start plus k. For each target I compare numbered_name() of that sum with the expected name, next to the existing comparison of the list row. The sum has to be made in std::int64_t, because the rows that begin at 2147483647 leave the 32-bit range at the second pair. If the list row fails while this check passes, the fault is probably in autofill and not in the number formatting.

All existing rows keep their masks, names and messages, and the existing comparisons stay as they are. The new expectations rest on the documented contract of NumberMask and on the names that the table already states, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The row with the 64-bit overflow deserves the most attention there, because it is the only new input beyond the magnitudes that the table tries today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,36 +44,46 @@
   std::string mask;
   std::string prefix;
   std::string digit_run;
+  std::int32_t start;   // the digit run read as a number; -1, and not compared, with an error
   std::string preview;  // "..." for no digit run
-  std::string error;    // non-empty: the autofill (and the preview, with a digit run) throws it
+  // Non-empty: reading the start value and the autofill (and the preview, with a digit run) throw
+  // it.
+  std::string error;
   std::vector<std::string> targets;  // the target rows after an autofill of as many pairs
 };
 
 // The digit run is only what stands at the very end, so "a1b2" splits into "a1b" and "2". Its
 // length is the least width of each number. Only the start value is limited to 2147483647;
-// counting goes on past it, as "x2147483648" shows.
+// counting goes on past it, as "x2147483648" shows. A minus sign is no digit and stays in the
+// prefix, so "shot-5" starts at 5 and counts up.
 TEST(NumberMask, MaskTable) {
   // Makes a run of 21 digits with the value 1, which must be accepted: the range check goes by
   // value and not by length.
   const std::string zeros(20, '0');
   // clang-format off
   const std::vector<MaskCase> cases = {
-      {"mask/img", "IMG_007", "IMG_", "007", "IMG_008", "", {"IMG_007", "IMG_008", "IMG_009", "IMG_010"}},
-      {"mask/grows-past-width", "a99", "a", "99", "a100", "", {"a99", "a100", "a101", "a102"}},
-      {"mask/digits-only", "7", "", "7", "8", "", {"7", "8", "9", "10"}},
-      {"mask/leading-zeros", "0009", "", "0009", "0010", "", {"0009", "0010", "0011", "0012"}},
-      {"mask/digit-inside-prefix", "a1b2", "a1b", "2", "a1b3", "", {"a1b2", "a1b3", "a1b4", "a1b5"}},
-      {"mask/largest-start", "x2147483647", "x", "2147483647", "x2147483648", "",
+      {"mask/img", "IMG_007", "IMG_", "007", 7, "IMG_008", "", {"IMG_007", "IMG_008", "IMG_009", "IMG_010"}},
+      {"mask/grows-past-width", "a99", "a", "99", 99, "a100", "", {"a99", "a100", "a101", "a102"}},
+      {"mask/digits-only", "7", "", "7", 7, "8", "", {"7", "8", "9", "10"}},
+      {"mask/leading-zeros", "0009", "", "0009", 9, "0010", "", {"0009", "0010", "0011", "0012"}},
+      {"mask/zero-start", "v00", "v", "00", 0, "v01", "", {"v00", "v01", "v02", "v03"}},
+      {"mask/minus-before-digits", "shot-5", "shot-", "5", 5, "shot-6", "", {"shot-5", "shot-6", "shot-7", "shot-8"}},
+      {"mask/digit-inside-prefix", "a1b2", "a1b", "2", 2, "a1b3", "", {"a1b2", "a1b3", "a1b4", "a1b5"}},
+      {"mask/largest-start", "x2147483647", "x", "2147483647", 2147483647, "x2147483648", "",
        {"x2147483647", "x2147483648", "x2147483649", "x2147483650"}},
-      {"mask/twenty-zeros", zeros + "1", "", zeros + "1", zeros + "2", "",
+      {"mask/largest-start-padded", "n0002147483647", "n", "0002147483647", 2147483647, "n0002147483648", "",
+       {"n0002147483647", "n0002147483648", "n0002147483649", "n0002147483650"}},
+      {"mask/twenty-zeros", zeros + "1", "", zeros + "1", 1, zeros + "2", "",
        {zeros + "1", zeros + "2", zeros + "3", zeros + "4"}},
-      {"mask/prefix-on-every-name", "ab9", "ab", "9", "ab10", "", counted("ab", 9, 108)},
-      {"mask/no-digits", "photo", "photo", "", "...", "'' is not a valid integer value", {}},
-      {"mask/digit-not-at-end", "5photo", "5photo", "", "...", "'' is not a valid integer value", {}},
-      {"mask/empty", "", "", "", "...", "'' is not a valid integer value", {}},
-      {"mask/out-of-range", "x2147483648", "x", "2147483648", "", "'2147483648' is not a valid integer value", {}},
-      {"mask/eleven-nines", "99999999999", "", "99999999999", "", "'99999999999' is not a valid integer value", {}},
-      {"mask/out-of-range-despite-zeros", "n0002147483648", "n", "0002147483648", "",
+      {"mask/prefix-on-every-name", "ab9", "ab", "9", 9, "ab10", "", counted("ab", 9, 108)},
+      {"mask/no-digits", "photo", "photo", "", -1, "...", "'' is not a valid integer value", {}},
+      {"mask/digit-not-at-end", "5photo", "5photo", "", -1, "...", "'' is not a valid integer value", {}},
+      {"mask/empty", "", "", "", -1, "...", "'' is not a valid integer value", {}},
+      {"mask/out-of-range", "x2147483648", "x", "2147483648", -1, "", "'2147483648' is not a valid integer value", {}},
+      {"mask/eleven-nines", "99999999999", "", "99999999999", -1, "", "'99999999999' is not a valid integer value", {}},
+      {"mask/past-64-bits", "x18446744073709551617", "x", "18446744073709551617", -1, "",
+       "'18446744073709551617' is not a valid integer value", {}},
+      {"mask/out-of-range-despite-zeros", "n0002147483648", "n", "0002147483648", -1, "",
        "'0002147483648' is not a valid integer value", {}},
   };
   // clang-format on
@@ -81,6 +92,12 @@
     const NumberMask split = NumberMask::split(c.mask);
     EXPECT_EQ(split.prefix, c.prefix);
     EXPECT_EQ(split.digit_run, c.digit_run);
+    // Reads the start value by itself, so a wrong value shows here and not only as wrong names.
+    if (c.error.empty()) {
+      EXPECT_EQ(split.start_number(), c.start);
+    } else {
+      EXPECT_STREQ(test::error_of([&] { split.start_number(); }).what(), c.error.c_str());
+    }
 
     // Without a digit run the preview does not throw but shows "..." and turns filling off, so
     // only the out-of-range masks come here.
@@ -112,6 +129,9 @@
       // Only the odd rows may change; the sources must come through as they were.
       EXPECT_EQ(list.source(k), "file" + std::to_string(k) + ".jpg");
       EXPECT_EQ(list.target(k), c.targets[k]) << "pair " << k;
+      // Pair k gets start + k, added in 64 bits because "x2147483647" counts past the 32-bit limit.
+      const std::int64_t value = std::int64_t{c.start} + static_cast<std::int64_t>(k);
+      EXPECT_EQ(split.numbered_name(value), c.targets[k]) << "pair " << k;
     }
   }
 }
